The step benchmarks report the average step and the single longest step as shares of the 1-ms budget. In the looping loads only some steps carry the heavy work, so the average understates it. One step interrupted by the system is enough to decide the maximum. Neither figure shows reliably what a heavy step costs.

Please report one more share of the 1-ms budget for every load: the step time that 99 of 100 steps stay within. The existing counters must keep their names and meaning, and the time measured for a step must not include the extra bookkeeping.

Schritte times every call of AblaufInterpreterSchritt with MonotonNs and keeps two numbers, summe and laengster. From these come "Prozent_von_1ms", the mean, and "Max_Prozent_von_1ms", the longest step. Every other detail about how the step times are spread is lost as soon as dauer goes out of scope.

That is too little for loads whose steps differ. The comment above BM_SchrittAlleRung500 says that every third step is the rung step, so the mean mixes one expensive step with two cheap ones. The comment points to the maximum for the rung step, but the maximum is a single sample of wall time. If the scheduler takes the processor away once during the run, that one step sets laengster, and the counter no longer says anything about the rung.

A 99th percentile fits between the two. A heavy step that makes up a third of all steps is far more frequent than one in a hundred, so the percentile falls among the heavy steps, while a few interrupted steps lie above it and are ignored. I also consider telling Schritte how many steps one round of each program takes and averaging each position of the round separately. That would tie the result to a step count that has to stay correct for each program, and a wrong count would silently blend heavy and light steps again. The percentile needs no knowledge of the program.

Storing every dauer and sorting at the end would give an exact percentile, but the storage would grow with the iteration count, and writing through it would disturb the caches that the interpreter step uses. I prefer a fixed table of counters: 10,000 classes of 100 ns cover the 1-ms budget, and one further class takes everything longer. One step touches one counter, and the table is allocated and zeroed before the loop. A class of 100 ns is 0.01 percent of the budget, which is fine enough for this purpose.

An example with 300 steps shows the difference: 200 steps take 1,000 ns, 99 take 40,000 ns, and one heavy step is interrupted and takes 900,000 ns. Today the mean is about 1.69 percent and the maximum is 90 percent, although a heavy step normally costs 4 percent. With the table, the rank is 297. The class of the short steps brings the running count to 200, and the class that starts at 40,000 ns brings it to 299. The result is the upper edge of that class, 40,100 ns, so the new counter shows 4.01 percent. The two existing counters still show 1.69 and 90.

The edges need some care. The upper edge of a class can lie above every measured time, so I limit the result to laengster. With fewer than 100 steps the rounded-up rank is the number of steps, and the percentile then equals the maximum, which also covers a run of a single iteration. The class for long steps has no upper edge, so when the rank falls there the result is laengster: a single step of 1,250,000 ns gives 125 percent and not a value capped at the budget. This makes the figure pessimistic in that case, which is the right direction for a budget.

The counting happens after the second MonotonNs call, so dauer does not contain it, and summe and laengster are computed as before. It is still inside the benchmark loop, so the time that the benchmark library itself reports per iteration grows by one division and one increment. The existing clock reads are already part of that time, so I accept this.

The description at the top has to explain the new counter, and the comment on the rung benchmark should now point to it for the typical rung step and keep the maximum for the worst one. A check should pin down the rank for 1, 100 and 300 steps, a time exactly on a class boundary, and a percentile beyond 1 ms. The error check at the end of Schritte stays as it is.

@@ -14,9 +14,13 @@
 // "Prozent_von_1ms" is the share of the 1-ms cycle budget one step takes on
 // average (wall time), "Max_Prozent_von_1ms" that of the longest step (in
 // SubEnd every third step is the one in which all 65 slots call),
+// "P99_Prozent_von_1ms" that of the time 99 of 100 steps stay within: the
+// usual cost of a load's heavy steps, where the average mixes them with the
+// light ones and a single interrupted step decides the maximum,
 // "Datensaetze_je_Schritt" the records executed per step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,9 +57,29 @@
     return true;
 }
 
+// The step times are counted in classes of 100 ns up to the 1-ms budget; one
+// more class takes every longer step. The table has a fixed size and a step
+// touches one counter of it, so it hardly disturbs the caches of the next step.
+constexpr int64_t KLASSE_NS = 100;
+constexpr int64_t ANZAHL_KLASSEN = 10000;
+
+// The time in ns that at least 99 of 100 of the `anzahl` counted steps stay
+// within: the upper edge of its class, at most the longest step. Beyond the
+// budget the classes have no edge, and it is the longest step itself.
+int64_t Perzentil99Ns(const std::vector<uint32_t>& klassen, int64_t anzahl, int64_t laengster) {
+    const int64_t rang = (anzahl * 99 + 99) / 100;  // rounded up
+    int64_t bisher = 0;
+    for (int64_t k = 0; k < ANZAHL_KLASSEN; ++k) {
+        bisher += klassen[static_cast<size_t>(k)];
+        if (bisher >= rang) return std::min((k + 1) * KLASSE_NS, laengster);
+    }
+    return laengster;
+}
+
 void Schritte(benchmark::State& state, uint64_t datensaetzeJeSchritt) {
     int64_t summe = 0;
     int64_t laengster = 0;
+    std::vector<uint32_t> klassen(static_cast<size_t>(ANZAHL_KLASSEN) + 1, 0);
     for (auto _ : state) {
         const int64_t start = MonotonNs();
         AblaufInterpreterSchritt();
@@ -63,10 +87,13 @@
         const int64_t dauer = MonotonNs() - start;
         summe += dauer;
         if (dauer > laengster) laengster = dauer;
+        ++klassen[static_cast<size_t>(std::min(dauer / KLASSE_NS, ANZAHL_KLASSEN))];
     }
     const double ns = static_cast<double>(summe) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
     state.counters["Prozent_von_1ms"] = ns / 1e6 * 100.0;
     state.counters["Max_Prozent_von_1ms"] = static_cast<double>(laengster) / 1e6 * 100.0;
+    const int64_t p99 = Perzentil99Ns(klassen, static_cast<int64_t>(state.iterations()), laengster);
+    state.counters["P99_Prozent_von_1ms"] = static_cast<double>(p99) / 1e6 * 100.0;
     state.counters["Datensaetze_je_Schritt"] = static_cast<double>(datensaetzeJeSchritt);
     if (lAblaufFehlernummer.load() != 0) {
         char text[64];
@@ -89,7 +116,8 @@
 
 // A rung of 500 records (LD, 498 AND, OUT) in every slot, compiled from
 // program text; its OUT ends the chain, so the JMP back and the label run in
-// the steps after it: every third step is the rung step ("Max_Prozent_von_1ms").
+// the steps after it: every third step is the rung step
+// ("P99_Prozent_von_1ms" its usual cost, "Max_Prozent_von_1ms" the worst).
 void BM_SchrittAlleRung500(benchmark::State& state) {
     Aufbauen();
     std::string text = "$L\rLD I1.0\r";
